In the invitation filter, gender, time and payer can each go back to "不限", but a chosen play can only be swapped for another. Once picked, it narrows the list for as long as the filter state lives. Please add a "重置" button below the rows that puts gender, time and payer back to "不限" and drops the play. As with other choices, "确认" applies the result.

The opening comment shows the asymmetry. Gender, time and payer are index strings where "0" is "不限", so each has a value that means no restriction. The play is stored as its id and its name, and neither of these has such a value. The play picker answers only with a tapped play, so a member can replace "playId" but cannot remove it. The map is also the invitation list's own filter state, edited in place, so the play returns each time the filter is reopened.

I considered adding a "不限" entry for the play alone. Those entries come from the server through another screen, and a fake record would put a "playId" into the map that the receiver would have to treat specially. The delegate contract says "playId" is present when a play was chosen, so the honest way to express no play is to leave the key out. A single "重置" button under the rows does that, and it also saves three separate trips when several filters are set. Putting it in the column before the stretch keeps it directly beneath the panel, and `FormStyle::makeActionButton` gives it the same kind of title as the app's other full-width buttons.

The two kinds of choice need different treatment. For gender, time and payer I store "0" rather than removing the keys, because that is already the documented value for "不限". Gender goes through `topButtonClick` with the first button, so the checked state, the style and the stored index change together. For the play I remove both "playId" and `kPlayNameKey`, clear the field so that its placeholder shows again, and empty `m_selectPlay` so that `selectPlay()` does not report a play that is no longer applied. The field members are assigned just after the button is built, which is safe because the handler reads them only when it is clicked.

Take a map with gender "2", time "3", payer "1", playId 17 and a play name. Today the member can bring the first three to "0" by hand, but 17 and its name stay and go out with "确认". After "重置", the map holds gender "0", time "0" and payer "0", and has no playId and no play name. On an empty map the button simply writes the three "0" values, and removing absent keys from a `QVariantMap` does nothing.

The button does not call the delegate or pop the screen. Leaving with the back item therefore keeps the reset in the shared map without applying it, exactly as for any other choice, and the opening comment should say so. A test should set all four choices, tap "重置", and check the first gender button, the two "不限" texts, the empty play field and the absent keys. It should then confirm and check that the delegate receives that same map.

@@ -2,8 +2,10 @@
  * The invitation filter: gender buttons and picker rows for play, time and payer. Each choice is
  * written, as it is made, into the map returned by state(). Gender, time and payer are stored as
  * decimal index strings into m_buttons, m_times and m_payers, where "0" is "不限"; the play is
- * stored as its id and its name. viewDidLoad reads the same map back to show earlier choices, and
- * "确认" hands the map to the delegate before the screen pops.
+ * stored as its id and its name, and both keys are absent while no play is chosen. "重置" puts the
+ * three indices back to "0" and removes the play; like any other choice it only changes the map.
+ * viewDidLoad reads the same map back to show earlier choices, and "确认" hands the map to the
+ * delegate before the screen pops.
  */
 #include "home/PY_SearchController.h"
 
@@ -106,7 +108,27 @@
     QWidget *payer = makeRow(QStringLiteral("买单"), mdText, mdButton, kPayerField);
     FormStyle::stackWithLines(rowLayout, rows, {play, time, payer});
     column->addWidget(rows);
+
+    // The play has no "不限" entry to pick, so this button is also the way to drop a chosen play.
+    auto *reset = FormStyle::makeActionButton(QStringLiteral("重置"), kSearchText, 0, view());
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setFixedHeight(45);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The first entry of each list is "不限", stored as "0".
+        topButtonClick(genderButtons().first());
+        m_timeText->setText(m_times.first());
+        state().insert(QStringLiteral("time"), QStringLiteral("0"));
+        m_mdText->setText(m_payers.first());
+        state().insert(QStringLiteral("payer"), QStringLiteral("0"));
+        // The keys are removed, not emptied: a "playId" in the map means that a play is applied.
+        m_selectPlay.clear();
+        m_wfText->clear();
+        state().remove(QStringLiteral("playId"));
+        state().remove(kPlayNameKey);
+    });
+    column->addWidget(reset);
     column->addStretch();
+
     m_wfText = wfText;
     m_wfButton = wfButton;
     m_timeText = timeText;
